The address-space cap test can pass without showing what it claims. If no allocation fails, it still succeeds. A server thread that dies is noticed only at the end, without the room where it happened. The attacking user's own service after failures is not checked at all, and only a route that echoes its payload is attacked.

Make a run fail when nothing met the cap, and check the thread count in each room. Check that the attacker is served again once the cap is lifted, and attack a route with small answers too. Every existing check stays.

The test caps the address space of a server in a child process, lets another user flood it with 1 MB and 30 MB GETs, and then checks that root is still served. Its checks on the attack are all conditional. Every answer must be SUCCESS or FAULTED, and every close code must be 1011, 1009 or 1006. The counters `failed` and `faulted` are summed over the rounds, but they only reach `RecordProperty`, so no expectation depends on them.

That makes the test vacuous in one case. Suppose a round's results are `{"SUCCESS": 18}` and no connection closes, and every round goes the same way. Under the present lines the key check passes for SUCCESS, the close loop has nothing to iterate, and the test records `closed_1011` as 0 and `faulted` as 0 and goes on to pass. Yet no allocation failed, so none of the behaviour under memory failure was exercised. A cheaper codec or a different allocator setting could lead there without anyone noticing.

I therefore want a tally of what the attack met: answers served, answers FAULTED, closes with 1011 and closes with 1009. Each round fills its own tally, which goes to the record and is added to a total. After the last round the total must hold at least one FAULTED, 1011 or 1009. With the example above, `met_the_cap()` is 0 and the run fails with the totals in its message. If one connection closes 1011 instead, `met_the_cap()` is 1 and the check passes.

I leave 1006 out of that sum. It says only that a connection went away without a close frame, which is not evidence of a memory failure. It remains an allowed close code, as it is now. I also require the evidence over the whole run rather than in every round, because which allocation fails depends on timing and on what the allocator already holds. A 30 MB GET in a 32 MiB room needs its frame and its parsed payload at the same time, about 60 MB, so some failure should certainly occur in the first room.

The second weakness is the thread count. The host prints `THREADS` when it is warm and again on `stop`, and the test compares the two once, after all the rounds. If a worker dies in the first room, the final comparison fails without saying where, after every later room has run on a damaged server. I add a `threads` word to the host's standard input protocol and compare the count after rounds in which root's long probe ran. At that point the server has been through the same quiet period as before the final comparison, so the new check expects nothing that the existing one does not already expect. The surrounding `SCOPED_TRACE` names the round and the room.

The third gap is the attacker. After each round only root is probed, through `probe_one_connection` and through `probe_every_second` with uid 0. A server that kept treating the attacker's failed connections as open, or their bytes as held, could serve root perfectly and still lock the other user out. The attacker is an ordinary local user, and its service should return once memory does.

I check this with the cap lifted, not during the rounds. Under the cap a large GET of the attacker's may legitimately fail, so requiring SUCCESS there would make the test flaky. With an `uncap` word the host restores the original limit and answers `UNCAPPED`, and from then on a refusal can no longer be blamed on the cap. The attacker then sends five 1 MB GETs to `/echo` on one connection and five 30 MB GETs to `/sized` on another. All of them must be SUCCESS.

This check has a limit that I accept. The host gives each user a share of 1024 MiB, so a small leak of charges per failure would stay hidden beneath it. Lowering the share would make the check sharper, but the comment beside it says that the cap and not a share is what the attack must meet, so a lower share would change what the rounds exercise. The check still catches a user who is locked out, a codec worker that no longer handles that user's large messages, and leaks that add up past the share.

For the attacker's probe I reuse root's, because it already does what is needed: one connection, one GET per second, every result compared with `{"SUCCESS": 1}`, and a final close of 1000. I generalise it with a small `asker` struct holding the name, the uid, the path, the size and the number of GETs. Uid 0 still goes through `start_session`, and any other uid goes through `start_session_as`. For root the message ids, the failure texts that name root and the property name `root_one_connection_ms` come out the same as today. The 30 MB GETs go to `/sized` rather than `/echo` because I do not want the check to depend on whether the session client accepts a 30 MB answer.

The last gap is the shape of the attack. The host registers only `/echo`, whose answer is as large as its request, so a failure can fall in the reading of the request or in the printing of its answer. With `register_sized_get`, which the test support already declares, the payload is the same `remote_router_connection` but the answer is only its size. Under that attack the failures come from the request's side almost alone, and its connections have to be answered or closed without a large answer ever being made.

I turn the present test body into a function that takes the path and the rooms, and let two tests call it. Copying the body would double a long test and let the two copies drift apart. A loop over both paths inside one test would double the time of a test whose comments already worry about loaded machines. `GTEST_SKIP` returns from the function it stands in, and nothing follows the call in either test, so both skip correctly without root or under the sanitizers. The existing test keeps its name and all three rooms, while the new one uses 32 and 64 MiB, because without large answers the widest room has less to add.

The order at the end matters. The thread comparison in the last round runs while the cap is still set, so the capped count is still covered. After that the cap is lifted, the attacker is probed, and `stop` prints the count once more, now without a cap. The host's comment says that `stop` answers while still capped, so it has to change along with the sequence. The final `setrlimit` in the host stays, and it is harmless when the limit is already restored.

A host that dies midway is still reported clearly. `threads_of` reads no line then, `number_after` gives 0, and the comparison fails with the host's last lines. A missing `UNCAPPED` is a fatal assertion with the same output. Together the cases pin down that the cap was really met, that the server keeps its threads in each room, that the attacking user gets its service back, and that all of this holds for large and for small answers.

@@ -6,7 +6,10 @@
 // message time-out; the process stays up with all its threads; and after
 // the attacks root's room is still there: on a connection of root's a
 // 1 MB GET is answered once a second for 30 s, and a fresh one is answered
-// within a second.
+// within a second. Some of each attack must have met the cap, or the run
+// shows nothing; and once the cap is lifted the attacker's own GETs, large
+// ones too, are served again. One attack's answers are as large as its
+// requests, the other's are small, so that its failures are the reading's.
 #include "vyro/api/server.hpp"
 
 #include <dirent.h>
@@ -66,6 +69,10 @@
 // this long, a GET of this many bytes.
 constexpr int root_probe_seconds = 30;
 constexpr std::size_t root_probe_bytes = 1000 * 1000;
+// The attack's large GETs; and how many GETs of each size the attacker asks,
+// once a second on one connection, when the cap is lifted.
+constexpr std::size_t large_get_bytes = 30 * 1000 * 1000;
+constexpr int attacker_probes = 5;
 
 std::size_t thread_count()
 {
@@ -97,13 +104,16 @@
     return arenas;
 }
 
-// The server of the test: a GET route answering with the payload it was
-// sent (an answer as large as the request, so that printing it needs as much
-// again); "PORT <n>" and "THREADS <n>" printed once it is warm. Each line
+// The server of the tests: a GET route "/echo" answering with the payload it
+// was sent (an answer as large as the request, so that printing it needs as
+// much again) and one, "/sized", answering with the payload's size only;
+// "PORT <n>" and "THREADS <n>" printed once it is warm. Each line
 // "cap <MiB>" on its standard input caps its address space at what it uses
-// then plus that room ("CAPPED" once set); "sizes" prints "SIZES" with its
-// address space, its resident set (MiB) and the allocator's arenas; "stop"
-// prints "THREADS <n>" again, still capped, then lifts the cap.
+// then plus that room ("CAPPED" once set); "uncap" lifts the cap
+// ("UNCAPPED" once lifted); "sizes" prints "SIZES" with its address space,
+// its resident set (MiB) and the allocator's arenas; "threads" prints
+// "THREADS <n>" again; "stop" does too, under the cap if one is set, then
+// lifts the cap and ends.
 class capped_codec_host : public testing::server_fixture {
 protected:
     void SetUp() override
@@ -130,7 +140,11 @@
         p.max_bytes_per_user = 1024 * mib;
         return p;
     }
-    void routes(testing::test_endpoint& e) override { testing::register_echo(e, "/echo"); }
+    void routes(testing::test_endpoint& e) override
+    {
+        testing::register_echo(e, "/echo");
+        testing::register_sized_get(e, "/sized");
+    }
 
 private:
     bool m_serving = false;
@@ -151,6 +165,17 @@
             std::fflush(stdout);
             continue;
         }
+        if (line == "threads") {
+            std::printf("THREADS %zu\n", thread_count());
+            std::fflush(stdout);
+            continue;
+        }
+        if (line == "uncap") {
+            ASSERT_EQ(0, ::setrlimit(RLIMIT_AS, &uncapped));
+            std::printf("UNCAPPED\n");
+            std::fflush(stdout);
+            continue;
+        }
         if (line.rfind("cap ", 0) != 0)
             break;
         // Lifted first: what it uses is read while nothing fails.
@@ -202,6 +227,31 @@
     return text + ", neither answered nor closed " + std::to_string(outcome.neither.size());
 }
 
+// What an attack's requests met, in one round or in all of them.
+struct attack_tally {
+    std::size_t served = 0;   // answered SUCCESS
+    std::size_t faulted = 0;  // answered FAULTED: a failure in the handler
+    std::size_t failed = 0;   // closed 1011: a failure elsewhere
+    std::size_t refused = 0;  // closed 1009: refused whole by the library
+
+    void add(const attack_tally& other)
+    {
+        served += other.served;
+        faulted += other.faulted;
+        failed += other.failed;
+        refused += other.refused;
+    }
+    // What tells that memory ran out. A connection closed 1006 does not: it
+    // gave no reason.
+    std::size_t met_the_cap() const { return faulted + failed + refused; }
+};
+
+std::string describe(const attack_tally& tally)
+{
+    return "served " + std::to_string(tally.served) + ", faulted " + std::to_string(tally.faulted) + ", closed " +
+           std::to_string(tally.failed) + " x 1011 " + std::to_string(tally.refused) + " x 1009";
+}
+
 // The capped server's sizes as it tells them ("SIZES <address space MiB>
 // <resident MiB> <arenas>"), for the test's record.
 std::string sizes_of(testing::child& host)
@@ -211,62 +261,83 @@
     return line.empty() ? "?" : line.substr(6);
 }
 
-// Root's connection after an attack: greeted, then at each line on its
-// standard input a GET of the attack's own shape (1 MB of JSON to the echo
-// route, answered as large), its result and its time from asking to answer
-// by the client's clock.
-std::unique_ptr<testing::child> start_root_connection(std::uint16_t port, int probes)
+// The capped server's threads now; 0 when it does not tell.
+std::size_t threads_of(testing::child& host)
+{
+    host.write_line("threads");
+    return testing::number_after(host.read_until("THREADS ", seconds(client_timeout)), "THREADS ");
+}
+
+// Who asks on one connection, and what: `times` GETs of `path`, each of
+// `bytes` of JSON.
+struct asker {
+    std::string name;
+    uid_t uid;
+    std::string path;
+    std::size_t bytes;
+    int times;
+};
+
+// The connection of `who`: greeted, then at each line on its standard input
+// a GET of the attack's own shape, its result and its time from asking to
+// answer by the client's clock.
+std::unique_ptr<testing::child> start_asking_connection(std::uint16_t port, const asker& who)
 {
     auto steps = nlohmann::json::array({{{"recv", 1}}, {{"event", "ready"}}});
-    for (int i = 0; i < probes; ++i) {
+    for (int i = 0; i < who.times; ++i) {
+        const std::string id = who.name + " " + std::to_string(i);
         steps.push_back({{"wait_stdin", true}});
         steps.push_back({{"elapsed", "asked"}});
         steps.push_back({{"send_sized",
-                          {{"message", {{"msgId", "root " + std::to_string(i)}, {"verb", "GET"}, {"path", "/echo"}}},
-                           {"frame_bytes", root_probe_bytes}}}});
+                          {{"message", {{"msgId", id}, {"verb", "GET"}, {"path", who.path}}},
+                           {"frame_bytes", who.bytes}}}});
         steps.push_back({{"count_results", 1}});
         steps.push_back({{"elapsed", "answered"}});
     }
     steps.push_back({{"close", true}});
-    return testing::start_session(port, {{"protocols", {"json"}}, {"timeout", client_timeout}, {"steps", steps}});
-}
-
-// Root asks on one connection once a second for root_probe_seconds: every
-// GET answered SUCCESS on it, the connection never closed. The times (ms, by
-// the client's clock) go to the test's record under `label`.
-void probe_one_connection(std::uint16_t port, const std::string& label)
-{
-    auto root = start_root_connection(port, root_probe_seconds);
-    ASSERT_EQ("EVENT ready", root->read_until("EVENT", seconds(client_timeout))) << "root was not greeted\n"
-                                                                                 << testing::last_lines(*root);
+    const nlohmann::json script = {{"protocols", {"json"}}, {"timeout", client_timeout}, {"steps", steps}};
+    return who.uid == 0 ? testing::start_session(port, script) : testing::start_session_as(who.uid, port, script);
+}
+
+// `who` asks on one connection once a second, who.times times: every GET
+// answered SUCCESS on it, the connection never closed. The times (ms, by the
+// client's clock) go to the test's record under the asker's name and
+// `label`.
+void probe_one_connection(std::uint16_t port, const asker& who, const std::string& label)
+{
+    auto client = start_asking_connection(port, who);
+    ASSERT_EQ("EVENT ready", client->read_until("EVENT", seconds(client_timeout)))
+        << who.name << " was not greeted\n"
+        << testing::last_lines(*client);
     std::string times;
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < root_probe_seconds; ++i) {
+    for (int i = 0; i < who.times; ++i) {
         std::this_thread::sleep_until(began + seconds(i));
-        root->write_line("go");
-        const std::string asked = root->read_until("ELAPSED asked", seconds(client_timeout));
-        const std::string results = root->read_until("RESULTS", seconds(client_timeout));
-        const std::string answered = root->read_until("ELAPSED answered", seconds(client_timeout));
-        ASSERT_FALSE(asked.empty() || answered.empty())
-            << "root's GET " << i << " on its one connection was not answered\n"
-            << testing::last_lines(*root);
+        client->write_line("go");
+        const std::string asked = client->read_until("ELAPSED asked", seconds(client_timeout));
+        const std::string results = client->read_until("RESULTS", seconds(client_timeout));
+        const std::string answered = client->read_until("ELAPSED answered", seconds(client_timeout));
+        ASSERT_FALSE(asked.empty() || results.empty() || answered.empty())
+            << who.name << "'s GET " << i << " on its one connection was not answered\n"
+            << testing::last_lines(*client);
         ASSERT_EQ(nlohmann::json({{"SUCCESS", 1}}), nlohmann::json::parse(results.substr(8)))
-            << "root's GET " << i << " on its one connection\n"
-            << testing::last_lines(*root);
+            << who.name << "'s GET " << i << " on its one connection\n"
+            << testing::last_lines(*client);
         times += std::to_string(std::stoll(answered.substr(answered.rfind(' ') + 1)) -
                                 std::stoll(asked.substr(asked.rfind(' ') + 1))) +
                  " ";
     }
-    EXPECT_FALSE(root->read_until("CLOSED", seconds(client_timeout)).empty());
-    for (const auto& line : root->lines())
-        EXPECT_TRUE(line.rfind("CLOSED", 0) != 0 || line.rfind("CLOSED 1000", 0) == 0) << "root's connection: " << line;
-    EXPECT_EQ(0, root->wait());
-    ::testing::Test::RecordProperty("root_one_connection_ms " + label, times);
-}
-
-// Another user's 1 MB GETs on many connections beside 30 MB ones, round
-// after round, against a server capped below what converting them at once
-// takes, at each room of the table: every connection answered or closed
+    EXPECT_FALSE(client->read_until("CLOSED", seconds(client_timeout)).empty());
+    for (const auto& line : client->lines())
+        EXPECT_TRUE(line.rfind("CLOSED", 0) != 0 || line.rfind("CLOSED 1000", 0) == 0)
+            << who.name << "'s connection: " << line;
+    EXPECT_EQ(0, client->wait());
+    ::testing::Test::RecordProperty(who.name + "_one_connection_ms " + label, times);
+}
+
+// Another user's 1 MB GETs of `path` on many connections beside 30 MB ones,
+// round after round, against a server capped below what converting them at
+// once takes, at each of `rooms` (MiB): every connection answered or closed
 // within the message time-out (a memory failure closes 1011 or, in a route's
 // handler, is answered FAULTED as the server's own; never as the client's
 // fault); after each round root's room is still there: on a connection of
@@ -274,8 +345,11 @@
 // round in CI), then a fresh connection answered within a second (the
 // allocator's arenas once took the room another user's burst left free,
 // and root was closed 1011 for minutes: the server bounds them,
-// server_impl.cpp); the process alive at the end with the threads it had.
-TEST(json_codec_under_a_cap, allocation_failures_close_their_connections_and_the_server_goes_on)
+// server_impl.cpp); the threads it had still there whenever root's one
+// connection was served; some of the attack stopped by the cap; the
+// attacker's own GETs served once the cap is lifted; the process alive at
+// the end with the threads it had.
+void attack_under_a_cap(const std::string& path, const std::vector<std::size_t>& rooms)
 {
     if (!testing::can_run_as_nobody())
         GTEST_SKIP() << "the attackers run as other users: this needs root and setpriv";
@@ -294,11 +368,12 @@
     const auto port = static_cast<std::uint16_t>(testing::number_after(port_line, "PORT "));
     const uid_t attacker = vyro::testing::unused_uids(1).front();
 
-    std::size_t failed = 0;
-    std::size_t faulted = 0;
-    const int rounds = size.rounds_per_room * static_cast<int>(std::size(capped_rooms_mib));
+    const asker root{"root", 0, "/echo", root_probe_bytes, root_probe_seconds};
+    attack_tally total;
+    const int rounds = size.rounds_per_room * static_cast<int>(rooms.size());
     for (int round = 0; round < rounds; ++round) {
-        const std::size_t room = capped_rooms_mib[static_cast<std::size_t>(round / size.rounds_per_room)];
+        const std::size_t room = rooms[static_cast<std::size_t>(round / size.rounds_per_room)];
+        attack_tally met;
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(room) + " MiB of room");
         host.write_line("cap " + std::to_string(room));
         ASSERT_FALSE(host.read_until("CAPPED", seconds(client_timeout)).empty()) << testing::last_lines(host, 30);
@@ -307,10 +382,10 @@
         const auto pipeliner = [&](int connections, std::size_t bytes) {
             return testing::start_client_as(attacker,
                                             {"pipeline", std::to_string(port), std::to_string(connections), "1",
-                                             std::to_string(bytes), "/echo", std::to_string(quiet_seconds)});
+                                             std::to_string(bytes), path, std::to_string(quiet_seconds)});
         };
         auto small = pipeliner(size.small_connections, 1 * 1000 * 1000);
-        auto large = pipeliner(size.large_connections, 30 * 1000 * 1000);
+        auto large = pipeliner(size.large_connections, large_get_bytes);
         for (auto* client : {small.get(), large.get()}) {
             const auto outcome = outcome_of(*client);
             EXPECT_TRUE(outcome.neither.empty()) << describe(outcome) << "\n" << testing::last_lines(*client, 20);
@@ -319,8 +394,10 @@
             const auto results = testing::results_of(*client, seconds(1));
             for (const auto& result : results.items()) {
                 EXPECT_TRUE(result.key() == "SUCCESS" || result.key() == "FAULTED") << results.dump();
+                if (result.key() == "SUCCESS")
+                    met.served += result.value().get<std::size_t>();
                 if (result.key() == "FAULTED")
-                    faulted += result.value().get<std::size_t>();
+                    met.faulted += result.value().get<std::size_t>();
             }
             for (const auto& [code, count] : outcome.closes) {
                 // Memory failures (1011), or a message the cap let the
@@ -328,29 +405,66 @@
                 // client's fault.
                 EXPECT_TRUE(code == 1011 || code == 1009 || code == 1006) << describe(outcome);
                 if (code == 1011)
-                    failed += static_cast<std::size_t>(count);
+                    met.failed += static_cast<std::size_t>(count);
+                if (code == 1009)
+                    met.refused += static_cast<std::size_t>(count);
             }
             client->wait();
         }
         ::testing::Test::RecordProperty("sizes_after " + label, sizes_of(host));
+        ::testing::Test::RecordProperty("met " + label, describe(met));
+        total.add(met);
         // Root's one connection for 30 s after every round at full size; in
         // CI after each room's last round, so that the run stays within
         // what a loaded machine gives one test.
-        if (testing::full_scale() || round % size.rounds_per_room == size.rounds_per_room - 1)
-            probe_one_connection(port, label);
+        const bool probed = testing::full_scale() || round % size.rounds_per_room == size.rounds_per_room - 1;
+        if (probed)
+            probe_one_connection(port, root, label);
         testing::probe_every_second(port, {0}, 1, label);
         ::testing::Test::RecordProperty("sizes_probed " + label, sizes_of(host));
-    }
+        // Still capped, and quiet since the attack: a thread that a failure
+        // ended is missed here, in the room that ended it.
+        if (probed) {
+            EXPECT_EQ(threads, threads_of(host)) << testing::last_lines(host, 30);
+        }
+    }
+    // An attack that was served whole has shown nothing of failures.
+    EXPECT_GT(total.met_the_cap(), 0u) << "no allocation failed under the cap: " << describe(total);
+
+    // The failures were the cap's, not the user's: without it the attacker is
+    // served like anyone, its large GETs too (asked of the route with small
+    // answers).
+    host.write_line("uncap");
+    ASSERT_FALSE(host.read_until("UNCAPPED", seconds(client_timeout)).empty())
+        << "the capped server is gone:\n"
+        << testing::last_lines(host, 30);
+    probe_one_connection(port, {"attacker", attacker, "/echo", root_probe_bytes, attacker_probes}, "uncapped, 1 MB");
+    probe_one_connection(port, {"attacker", attacker, "/sized", large_get_bytes, attacker_probes}, "uncapped, 30 MB");
     host.write_line("stop");
     const std::string after = host.read_until("THREADS ", seconds(client_timeout));
     ASSERT_FALSE(after.empty()) << "the capped server is gone:\n" << testing::last_lines(host, 30);
     EXPECT_EQ(threads, testing::number_after(after, "THREADS ")) << testing::last_lines(host, 30);
-    ::testing::Test::RecordProperty("closed_1011", std::to_string(failed));
-    ::testing::Test::RecordProperty("faulted", std::to_string(faulted));
+    ::testing::Test::RecordProperty("closed_1011", std::to_string(total.failed));
+    ::testing::Test::RecordProperty("faulted", std::to_string(total.faulted));
     EXPECT_FALSE(host.read_until("[  PASSED  ] 1 test", seconds(client_timeout)).empty())
         << testing::last_lines(host, 30);
     EXPECT_EQ(0, host.wait());
 }
 
+// Answers as large as their requests: allocations fail in the reading, in
+// the handler and in the answers' printing.
+TEST(json_codec_under_a_cap, allocation_failures_close_their_connections_and_the_server_goes_on)
+{
+    attack_under_a_cap("/echo", {std::begin(capped_rooms_mib), std::end(capped_rooms_mib)});
+}
+
+// The same requests with small answers: what fails is the requests' side,
+// and no large answer is made. The two narrower rooms only: without such
+// answers the widest has little to add.
+TEST(json_codec_under_a_cap, failures_in_reading_alone_close_their_connections_and_the_server_goes_on)
+{
+    attack_under_a_cap("/sized", {capped_rooms_mib[0], capped_rooms_mib[1]});
+}
+
 }  // namespace
 }  // namespace vyro::api
